The memory example tests treat the RAM as if it were a ROM. Bytes get into it through the editor and come out on LEDs, but the tests never store a byte through the data inputs and "|R/W". The check that contents survive a project file at every size covers the ROM alone.

Please cover the RAM's own behaviour: a fall of "|R/W" stores one byte at the address, holding it low stores nothing more, and plain reading leaves the contents alone. Its contents should also survive saving and reopening at every size, as the ROM's do.

The class comment of the memories describes two things that set the RAM apart from the ROM: it has the data inputs "Di0" to "Di7" and "|R/W", and it writes once at each high-to-low change of "|R/W". The RAM test that ends with the comparison of `seen` against `typed` covers only the other half. It puts bytes in through the editor, lets the run read them, and compares what the LEDs showed.

The round trip has the same gap from another side. `RomContentsRoundTripInTheProjectAtEverySize` drops a "TBTROM" and looks for `TBTROM` again after reopening, so only the ROM's record is checked. The RAM has its own `writeToStream` and `readFromStream`, and its address width is the input count less nine, where the ROM's is the input count itself. A mistake in the RAM's record or in that subtraction would pass this test unnoticed.

For the write test I need control over seventeen inputs: eight address inputs, eight data inputs and "|R/W". Wiring a counter to both the address and the data inputs would be closer to a real circuit. However, it needs many more vertical wire legs in the narrow space before the memory, and the write pulse would have to be timed against the count. A failure would then say little about whether the RAM or the wiring is at fault.

The pin code offers something simpler. `GetInputBool` on an input without a source returns `!p.Inverted`, so an open input reads high and an open inverted input reads low. Setting `Inverted` therefore gives each input any level I want without a single wire on the input side. `PinFlag` also keeps a copy in the run data up to date when it is assigned, so the level can change in the middle of a run.

I put this into a small struct, `RamByHand`, which owns the rig and the RAM. It sets eight address bits, lights eight LEDs from the outputs through `LedRow`, and saves the project into an emptied folder so that values of an earlier run cannot leak in. Address bits go by position, since input i is address bit i. The data inputs and "|R/W" go by name, because I don't want the tests to assume where they stand after the address inputs. An unknown name throws `std::out_of_range`, which fails the test with the missing name in the message. That needs `<stdexcept>`.

The first new test writes eight bytes. In round i the address is `1 << i` and the byte is `0x80 >> i`, so the address bit walks up while the data bit walks down. With i = 2 the address is 4 and the byte is 0x20. If the RAM swapped two address lines the byte would land in another cell, and if it swapped two data lines the cell would hold another value. Equal patterns on both sides could hide a mix-up between address and data.

Each round has three steps, and each step has its own check. With "|R/W" still high, the new address and data are applied and the contents must equal what they were before. Then "|R/W" goes low, and after one step the whole contents must equal the expected vector with just that one cell changed. For i = 2 that means cell 4 goes from 0 to 0x20 and every other cell keeps its value. Then "|R/W" goes high again and the LEDs must show 0x20.

I compare the whole `Contents` vector rather than the one cell, because a stray write elsewhere is the kind of error a single-cell check cannot see. The vector has 65536 entries whatever the chosen size, and comparing it a few dozen times costs next to nothing. I leave the outputs unchecked while "|R/W" is low. The class comment only says that the RAM reads while "|R/W" is high, so a test should not fix what the outputs show in between.

The second new test pins down the word "once". It stores 0x5A at address 3 and then keeps "|R/W" low while the data changes to 0xC3 and, after that, the address changes to 4. A RAM that wrote on the level instead of the change would put 0xC3 into cell 3 and then into cell 4. The expected result is that neither cell changes. The return to high must not write either, so the LEDs show the byte cell 4 already held, and only the next fall puts 0xC3 there.

The first step of each test runs with "|R/W" high on purpose. The RAM remembers the previous level in `PrevReadWrite`, and what the run start puts into that field is not something these tests should depend on. After one step at high level the next low level is a change in any case. I also take it that `Di0` is bit 0, matching the way "D0" to "D7" are numbered; that is probably right, and the walking bits show it at once if it is not.

The editor test gets the opposite check. I keep a copy of `ram.Contents` after the typed bytes are confirmed and compare it again when the LEDs have shown them all. In that circuit "|R/W" has no wire and therefore reads high, so a run that only reads must leave all bytes as they were. Today `seen` shows that the bytes came out in order, but it would not notice the run damaging a cell that has already been read or is never reached.

For the round trip I turn the body into a template function that takes the memory class, its class name and its shown name, and call it from one test per memory. Copying the body for the RAM would be shorter to write, but the two copies could drift apart. A loop over both class names inside one test would hide which memory failed. The ROM test keeps its name and all its checks, so nothing it guards today is lost. The file names now start with the shown name instead of "rom", since a RAM saved in "rom8.prj" would mislead anyone looking into the folder.

An example of what the RAM test now covers: at k = 8 the byte at index 10 is (10 * 131 + 8) >> 2, which is 1318 >> 2 = 329, stored as 73. After saving, `NewProject` and reopening, the RAM must report eight address bits and hold 73 at index 10. With the present lines this value is checked for the ROM alone. The second save must again give the same bytes as the first, which also covers whatever else the RAM's record stores.

The comment at the top of the file has to follow. It speaks of one RAM test that leaves pictures, and there are now several RAM tests, so it should say that the editor test leaves them. The program itself does not change, because all of this describes behaviour its headers already promise.

@@ -1,8 +1,9 @@
-// The example projects of the memories and the I2C master, and a RAM edited in its editor and
-// read by a counter-driven address bus onto LEDs.
+// The example projects of the memories and the I2C master, a RAM edited in its editor and read
+// by a counter-driven address bus onto LEDs, a RAM written through its own inputs, and the
+// contents of both memories through a project file.
 //
-// The examples are written by the build's example writer. With KEL_SHOTS_OUT=<folder> the RAM
-// test leaves pictures of the editor and the lit panel there.
+// The examples are written by the build's example writer. With KEL_SHOTS_OUT=<folder> the
+// editor test leaves pictures of the editor and the lit panel there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/HangBound.h"
 #include "app/dialogs/DLG_RAM_ROM.h"
@@ -60,6 +62,36 @@
 
 std::uint8_t RomPattern(int i) { return static_cast<std::uint8_t>(i % 16 < 8 ? 1 << (i % 8) : 0x80 >> (i % 8)); }
 std::uint8_t RamPattern(int i) { return static_cast<std::uint8_t>(i ^ (i >> 1)); }
+
+// A RAM of 256 bytes with eight LEDs and no wire on its inputs. The test gives the inputs their
+// levels: an open input reads high, an open inverted one low.
+struct RamByHand {
+  RamByHand() : ram(static_cast<TBTRAM&>(rig.Drop(rig.project.MainPlatine(), "TBTRAM", 1300, 1000))) {
+    ram.SetAddressBits(8);
+    LedRow(rig, rig.project.MainPlatine(), ram, 1500, 100, 20);
+    // No run-time values of an earlier run; saved, so that the run keeps its own beside the project.
+    std::filesystem::remove_all(rig.dir);
+    files::MakeDirs(rig.dir);
+    EXPECT_TRUE(rig.project.SaveProject(rig.dir + "Schreiben.prj"));
+  }
+
+  TBauteilPin& Named(const std::string& name) {
+    for (TBauteilPin& p : ram.Inputs())
+      if (p.Name() == name) return p;
+    throw std::out_of_range("no input " + name);
+  }
+  void SetAddress(int address) {
+    for (int i = 0; i < 8; ++i) ram.Input(i).Inverted = ((address >> i) & 1) == 0;
+  }
+  void SetData(int byte) {
+    for (int i = 0; i < 8; ++i) Named("Di" + std::to_string(i)).Inverted = ((byte >> i) & 1) == 0;
+  }
+  void SetReadWrite(bool high) { Named("|R/W").Inverted = !high; }
+  int Leds() { return LedByte(rig.project.MainPlatine(), 1); }
+
+  ProjectRig rig;
+  TBTRAM& ram;
+};
 
 template <class D>
 void WhenShown(std::function<void(D&)> f) {
@@ -181,6 +213,7 @@
   ASSERT_EQ(ram.Eigenschaften(), mrOK);
   SetHexEditorForm(nullptr);
   for (std::size_t i = 0; i < typed.size(); ++i) ASSERT_EQ(ram.Contents[i], typed[i]) << i;
+  const std::vector<std::uint8_t> edited = ram.Contents;
   // Saved, so that the run keeps its values beside the project.
   ASSERT_TRUE(rig.project.SaveProject(rig.dir + "Lauflicht.prj"));
 
@@ -199,30 +232,93 @@
     }
   }
   EXPECT_EQ(seen, std::vector<int>(typed.begin(), typed.end()));
-}
-
-// A ROM's contents go through a project file and back unchanged, at every size; the file
+  EXPECT_EQ(ram.Contents, edited);  // "|R/W" is open and so high: the run only reads
+}
+
+// Each fall of "|R/W" stores the byte of the data inputs at the address and nowhere else; the
+// LEDs show it once "|R/W" is high again.
+TEST(MemoryExamples, RamStoresTheByteOfItsDataInputsWhenReadWriteFalls) {
+  RamByHand hand;
+  ExampleRun run(hand.rig);
+  ASSERT_TRUE(Running);
+  std::vector<std::uint8_t> expected = hand.ram.Contents;
+  for (int i = 0; i < 8; ++i) {
+    // The address bit walks up, the data bit down, so that no two lines can be swapped unseen.
+    const int address = 1 << i, byte = 0x80 >> i;
+    hand.SetAddress(address);
+    hand.SetData(byte);
+    run.Steps(1);
+    EXPECT_EQ(hand.ram.Contents, expected) << address;
+    hand.SetReadWrite(false);
+    run.Steps(1);
+    expected[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(hand.ram.Contents, expected) << address;
+    hand.SetReadWrite(true);
+    run.Steps(1);
+    EXPECT_EQ(hand.Leds(), byte) << address;
+  }
+}
+
+// While "|R/W" stays low, neither new data nor a new address writes again, nor does its rise.
+TEST(MemoryExamples, RamWritesOnlyOnceWhileReadWriteStaysLow) {
+  RamByHand hand;
+  ExampleRun run(hand.rig);
+  ASSERT_TRUE(Running);
+  hand.SetAddress(3);
+  hand.SetData(0x5A);
+  run.Steps(1);
+  hand.SetReadWrite(false);
+  run.Steps(1);
+  ASSERT_EQ(hand.ram.Contents[3], 0x5A);
+  const std::vector<std::uint8_t> written = hand.ram.Contents;
+  hand.SetData(0xC3);
+  run.Steps(3);
+  EXPECT_EQ(hand.ram.Contents, written);
+  hand.SetAddress(4);
+  run.Steps(3);
+  EXPECT_EQ(hand.ram.Contents, written);
+  hand.SetReadWrite(true);
+  run.Steps(1);
+  EXPECT_EQ(hand.ram.Contents, written);
+  EXPECT_EQ(hand.Leds(), written[4]);
+  hand.SetReadWrite(false);
+  run.Steps(1);
+  EXPECT_EQ(hand.ram.Contents[4], 0xC3);
+  EXPECT_EQ(hand.ram.Contents[3], 0x5A);
+}
+
+// A memory's contents go through a project file and back unchanged, at every size; the file
 // written again is the same file.
-TEST(MemoryExamples, RomContentsRoundTripInTheProjectAtEverySize) {
+template <class Memory>
+static void ExpectContentsRoundTrip(const std::string& cls, const std::string& shownName) {
   ProjectRig rig;
   for (int k = 8; k <= 16; ++k) {
-    const std::string first = rig.dir + "rom" + std::to_string(k) + ".prj", second = rig.dir + "again.prj";
+    const std::string name = shownName + "_" + std::to_string(k) + ".prj";
+    const std::string first = rig.dir + name, second = rig.dir + "again.prj";
     {
       rig.project.NewProject();
-      auto& rom = static_cast<TBTMemory&>(rig.Drop(rig.project.MainPlatine(), "TBTROM", 300, 300));
-      rom.SetAddressBits(k);
-      for (int i = 0; i < rom.Size(); ++i) rom.Contents[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 131 + k) >> 2);
+      auto& mem = static_cast<TBTMemory&>(rig.Drop(rig.project.MainPlatine(), cls, 300, 300));
+      mem.SetAddressBits(k);
+      for (int i = 0; i < mem.Size(); ++i) mem.Contents[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 131 + k) >> 2);
       ASSERT_TRUE(rig.project.SaveProject(first));
     }
     rig.project.NewProject();
     ASSERT_TRUE(rig.project.OpenProject(first)) << k;
-    auto* rom = Find<TBTROM>(rig.project.MainPlatine(), "ROM1");
-    ASSERT_NE(rom, nullptr);
-    ASSERT_EQ(rom->AddressBits(), k);
-    for (int i = 0; i < rom->Size(); ++i)
-      ASSERT_EQ(rom->Contents[static_cast<std::size_t>(i)], static_cast<std::uint8_t>((i * 131 + k) >> 2)) << k << " " << i;
+    auto* mem = Find<Memory>(rig.project.MainPlatine(), shownName);
+    ASSERT_NE(mem, nullptr);
+    ASSERT_EQ(mem->AddressBits(), k);
+    for (int i = 0; i < mem->Size(); ++i)
+      ASSERT_EQ(mem->Contents[static_cast<std::size_t>(i)], static_cast<std::uint8_t>((i * 131 + k) >> 2)) << k << " " << i;
     ASSERT_TRUE(rig.project.SaveProject(second));
-    EXPECT_EQ(rig.Read("rom" + std::to_string(k) + ".prj"), rig.Read("again.prj")) << k;
+    EXPECT_EQ(rig.Read(name), rig.Read("again.prj")) << k;
   }
   EXPECT_TRUE(rig.ui.Boxes.empty());
 }
+
+TEST(MemoryExamples, RomContentsRoundTripInTheProjectAtEverySize) {
+  ExpectContentsRoundTrip<TBTROM>("TBTROM", "ROM1");
+}
+
+TEST(MemoryExamples, RamContentsRoundTripInTheProjectAtEverySize) {
+  ExpectContentsRoundTrip<TBTRAM>("TBTRAM", "RAM1");
+}
